The celebration benchmarks time frames with the director's drawing into pixels left off, so they say nothing about what the falling coins cost once the frame is painted. Add painted-frame timings for the busy scene alone, for the jackpot pool's coin rain and for the equivalent bare loop of coins, so the three can be compared. The existing benchmarks must keep their names and what they measure.

BM_SceneAlone builds the busy scene, runs frame() for each iteration and tears down. Nothing in it asks the director to draw, and the director's drawing into pixels is off until setDrawingEnabled(true) is called. The timed frame therefore covers actions, timers and the visit of the tree, but no pixels. A coin rain puts many small sprites on screen, so painting is where the celebration could add a cost that today's numbers leave out.

I want three painted timings, because a single one is hard to interpret. The painted scene alone gives the base, the painted CollectionJackPotWinLayer gives the celebration, and a painted BareRain of 25 coins a frame gives the reference. I pick the jackpot pool because it is the heavy rain; a BigWinLayer adds one coin a frame, so painting it would tell less. Turning drawing on inside the existing benchmarks would be shorter, but it would change what their names have meant so far and make new results incomparable with old ones. Separate benchmarks with their own names avoid that, and a name filter on "Painted" selects exactly these three.

The timed part is the same for all three, so it goes into one helper, paintedFrames. It enables drawing, runs one frame outside the timing, times the loop and disables drawing again. The untimed frame matters because the change takes effect at the next frame's drawing step, and the first painted frame probably also pays for setting up the renderer and its picture. Warm-up frames stay unpainted, since they only bring the rain to its steady state and painting them would just lengthen the run. Director::reset() is documented to leave the director as new, so it probably clears the flag as well. I still switch drawing off explicitly, so that no later benchmark depends on that.

Take one iteration of BM_SceneAlone: frame() runs with drawing disabled, and Director::getRenderer() stays null throughout the visit. In the painted counterpart the same frame() runs with drawing enabled, so the visit has a renderer and the nodes in view are painted into a picture of the window's size. For the rain, BareRain::create(25, false) still adds 25 coins per frame in both cases; only the painting is extra. Subtracting the painted scene's time from the painted layer's time gives the celebration's share, and doing the same for the bare loop gives the value to compare it with.

The new registrations use microseconds, five repetitions and aggregates only, like the ones beside them, so the rows read alike. The two rain benchmarks pass their batch to tearDown, as live_coins shows whether both paint a similar number of coins. No pass or fail check belongs here, because timings depend on the machine. What remains to be checked in a run is that the live_coins values of the two rains are close, as otherwise their times do not compare.

@@ -191,6 +191,40 @@
     tearDown(state, nullptr);
 }
 
+// Times frames that are also painted into pixels; the first one, which may set the renderer up, is
+// left out. The painted benchmarks are to be compared with each other, not with the unpainted ones.
+void paintedFrames(benchmark::State& state) {
+    eng::Director* director = eng::Director::getInstance();
+    director->setDrawingEnabled(true);
+    frame();
+    for (auto _ : state) frame();
+    director->setDrawingEnabled(false);
+}
+
+void BM_SceneAlonePainted(benchmark::State& state) {
+    busyScene();
+    paintedFrames(state);
+    tearDown(state, nullptr);
+}
+
+void BM_JackPotLayerPainted(benchmark::State& state) {
+    busyScene();
+    CollectionJackPotWinLayer* pool = CollectionJackPotWinLayer::create();
+    pool->showJackPot(3, 4000000000000000000LL, 1.0e6f, nullptr);
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    paintedFrames(state);
+    tearDown(state, batchOf(pool));
+}
+
+void BM_JackPotBareLoopPainted(benchmark::State& state) {
+    eng::Scene* scene = busyScene();
+    BareRain* rain = BareRain::create(25, false);
+    scene->addChild(rain);
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    paintedFrames(state);
+    tearDown(state, rain->m_batch);
+}
+
 BENCHMARK(BM_SceneAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JackPotLayer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_JackPotBareLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -198,6 +232,9 @@
 BENCHMARK(BM_BroadwayJackpotBareLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BigWinLayer)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BigWinBareLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SceneAlonePainted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JackPotLayerPainted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_JackPotBareLoopPainted)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
